Every hazard eruption ends by vanishing. The flame column, the spears and the beam stand at full height in one frame and are gone in the next, although each of them takes a moment to grow. The stop looks like a glitch and gives the player little to read. Let each eruption die down briefly instead, in a way that suits its style. The remains must look weaker than the live eruption from their first frame, so that the end of the danger stays clear, and they must be gone before the next warning starts. The live eruptions and the warnings should look as they do now.

The three hazard pictures are driven by v, the time into the hazard's cycle. Each one treats v below kHazardOnTime as erupting and v above kHazardWarnFrom as warning. With the values from objects_rules.h, the eruption covers 0 to 1.5, the warning covers 2.6 to 3, and nothing of the eruption is drawn in between.

The start of an eruption is eased. The flame grows over the first 0.12 of v, the spears rise over 0.15, and the beam climbs over 0.08. The end has no such step. In drawFlame the test v >= kHazardOnTime leads straight to the quiet vent. In drawSpear and drawBeam the erupting branch simply stops being taken.

Two values of v show this for a flame of height 130. At v = 1.49 the top is at m.y - 130 with the layers at alpha 210, 230 and 240. At v = 1.5 the function draws the vent and its slit, finds that v is not past kHazardWarnFrom, and returns. The whole column disappears between two frames.

The gap between 1.5 and 2.6 has plenty of room for a short decline. I choose 0.6, so the remains end at v = 2.1 and every vent, socket and nozzle still has a quiet half second before its warning. A static_assert ties that length to the two shared constants. If someone retunes the cycle so that the remains would overlap the warning, the build fails and the two pictures never mix.

The main risk is misleading the player. The header says that the timing is shared by the frame steps and the drawing so that both agree, and the contact test probably stops at kHazardOnTime. A column that shrank slowly at full brightness would look dangerous while it is harmless. So the remains change at once on their first frame and only then shrink or fade. The moment of safety stays as readable as the present hard cut.

One alternative is to start the decline before kHazardOnTime, so that the picture reaches zero exactly when the eruption ends. That is worse, because the hazard would look weak while it probably still hurts at its full reach. Moving kHazardOnTime itself is out of the question, since it is a rule of play and not a matter of drawing. The decline therefore belongs after the eruption, in the drawing alone.

All three styles need the same measure of progress, so I want one small function, settleShare, that maps v to a share: 0 while the eruption is on, rising to 1 at the end of the decline, and clamped at both ends. At v = 1.8 it gives 0.5. Because it is exactly 0 during the eruption, expressions that multiply by what is left keep their present value there. The first frame after the eruption can also have share 0, when v equals kHazardOnTime, so "is it over" has to be asked of v and not of the share.

For the flame, the column sinks toward m.y - 6, which is where the layers start, and not toward m.y. If it sank to m.y, the span would turn negative near the end and the quads would fold downward over the vent. The layer colours drop to half strength at once and fade to nothing. At v = 1.8 with height 130, the top is at m.y - 68 and the outer layer's alpha is int(210 * 0.25), which is 52. During the eruption the strength is 1, so the alphas stay at 210, 230 and 240.

The flame's early return has to move from "the eruption is over" to "the decline is over". The warning branch sits inside that return, and it still runs whenever v is past kHazardWarnFrom, because the share is 1 long before then. The lick and its glow are therefore untouched.

The spears are solid shapes built from overlapping pieces, so making them translucent would let the dark outline show through the shaft and the head. I pull their colours toward a murky blue instead, through a parameter of addSpear that defaults to 0. The warning spear does not pass it and keeps its bright colours. The live spears pass 0, and the shading returns the colour unchanged in that case. The sinking spears pass 0.6 from their first frame.

The sinking height follows the square of what is left, so the spears drop fastest at the start, when a tall spear would mislead most. With a height of 100 and v = 1.8, the middle tip stands 25 above its base and the side tips 17.5, where today nothing is drawn. Near the end the existing test in addSpear, which hides a tip less than 2 above the base, removes the last stub. Its comment speaks only of a rising spear and has to cover the sinking case too. The socket is still drawn afterwards and hides the bases.

The beam loses its white core, its wide outer halo and its climbing bars at once. What remains is the middle column at its full height, with its alpha starting at 115 instead of 230, while both its width and its alpha go to nothing. The lens cools with it: the mix toward near-black goes from 0 to 0.65 with the share, and it rests at the same 0.65 as today once the share is 1. I leave the two lamps alone. They go dark the moment the beam stops, which is a useful extra sign that the nozzle is safe.

A few soft puffs over the mouth tie the three styles together: smoke for the flame, silt for the spears and vapour for the nozzle. One helper can serve all of them with a colour and a climb. The puffs leave one after another and all reach alpha 0 when the share reaches 1, so none pops out of view. A puff's centre strays at most 8 sideways and its radius grows to at most 14, which gives a reach of 22 from the hazard's x.

A check of this should draw each style just below 1.5, exactly at 1.5, at 1.8, at 2.2 and past 2.6. The first and last should match the present picture for the same time, and 2.2 should show only the quiet vent, socket or nozzle. At exactly 1.5 the remains must already be weaker than the live eruption: half alpha for the flame, dull colours for the spears, and no white core in the beam.

@@ -16,6 +16,34 @@
 using namespace objrules;
 
 namespace {
+
+// How long an eruption takes to die down once it is over, in the units of the hazard's cycle time.
+// The remains are drawn weaker than the eruption from their first frame on, so the moment the
+// danger ends stays easy to see.
+constexpr float kSettleTime = 0.6f;
+static_assert(kHazardOnTime + kSettleTime < kHazardWarnFrom, "the remains must be gone before the warning");
+
+// How far an eruption has died down: 0 while it is on, 1 once nothing of it is left; e.g. v = 1.8
+// gives 0.5.
+float settleShare(float v) {
+    return std::min(std::max((v - kHazardOnTime) / kSettleTime, 0.f), 1.f);
+}
+
+// Soft puffs a finished eruption leaves over its mouth: smoke, silt or vapour by colour. The first
+// one rises by `climb`, the later ones less.
+void addPuffs(sf::VertexArray& va, sf::Vector2f mouth, float settle, float climb, sf::Color c) {
+    for (int i = 0; i < 4; ++i) {
+        // Each puff leaves 0.15 of the share after the one before it, and f runs from 0 to 1 over
+        // the time it has left, so all of them end together.
+        float late = 0.15f * float(i);
+        float f = (settle - late) / (1.f - late);
+        if (f <= 0.f) continue;
+        // They drift to the left and right in turn, widening and thinning out as they rise.
+        float drift = (i % 2 == 0 ? -1.f : 1.f) * (3.f + 5.f * f);
+        sf::Vector2f at{mouth.x + drift, mouth.y - climb * (1.f - late) * f};
+        addGlow(va, at, 6.f + 8.f * f, withAlpha(c, int(float(c.a) * (1.f - f))), withAlpha(c, 0), 12);
+    }
+}
 
 // A yellow warning triangle with an exclamation mark, bobbing over a mouth.
 void drawWarningSign(sf::VertexArray& va, sf::Vector2f at, float time) {
@@ -39,9 +67,11 @@
     addConvex(va, m, {{-18.f, 1.f}, {-11.f, -7.f}, {11.f, -7.f}, {18.f, 1.f}}, sf::Color(60, 40, 36));
     addRect(va, m.x - 8.f, m.y - 8.f, 16.f, 3.f, sf::Color(255, 120, 30));
     // v is the time into the hazard's cycle; the fire is on only while v is below kHazardOnTime.
-    // After that the vent is quiet until kHazardWarnFrom, when a small licking flame and a glow
-    // show.
-    if (v >= kHazardOnTime) {
+    // After that it dies down until settle is 1, and then the vent is quiet until kHazardWarnFrom,
+    // when a small licking flame and a glow show.
+    bool on = v < kHazardOnTime;
+    float settle = settleShare(v);
+    if (settle >= 1.f) {
         if (v > kHazardWarnFrom) {
             // The lick is 10 to 18 tall, phased by x so vents lick out of step.
             float lick = 10.f + 8.f * std::fabs(std::sin(time * 22.f + h.x));
@@ -54,10 +84,20 @@
     // The column grows to full height over the first 0.12 of v, then holds; e.g. v = 0.06 gives
     // half the height.
     float top = m.y - height * std::min(v / 0.12f, 1.f);
+    float strength = 1.f;
+    if (!on) {
+        // The dying column sinks to the foot of its layers, 6 above the hazard's y, so the span
+        // never turns negative. It drops to half strength at once and fades out from there, with
+        // smoke rising behind it.
+        top += (m.y - 6.f - top) * settle;
+        strength = 0.5f * (1.f - settle);
+        addPuffs(va, {m.x, m.y - 8.f}, settle, 60.f, sf::Color(90, 80, 80, 190));
+    }
     const int bands = 8;
     // Three layers, red outside to pale inside, each narrower and shorter (widths 19, 12, 6; reach
     // 100%, 82%, 55% of the span), drawn in that order so the core is on top.
-    const sf::Color layers[3] = {{255, 70, 20, 210}, {255, 150, 40, 230}, {255, 240, 140, 240}};
+    sf::Color layers[3] = {{255, 70, 20, 210}, {255, 150, 40, 230}, {255, 240, 140, 240}};
+    for (sf::Color& c : layers) c = withAlpha(c, int(float(c.a) * strength));
     const float widths[3] = {19.f, 12.f, 6.f}, reach[3] = {1.f, 0.82f, 0.55f};
     for (int layer = 0; layer < 3; ++layer) {
         float span = (m.y - 6.f - top) * reach[layer];
@@ -85,21 +125,27 @@
     }
 }
 
-void addSpear(sf::VertexArray& va, float x, float base, float tip) {
-    // Nothing is drawn until the tip is at least 2 above the base, so a spear only just starting
-    // to rise stays hidden.
+// One spear from its base up to its tip. `dull` pulls its colours toward a murky blue: 0 leaves
+// them bright, and a spear that no longer hurts gets more.
+void addSpear(sf::VertexArray& va, float x, float base, float tip, float dull = 0.f) {
+    // Nothing is drawn unless the tip is at least 2 above the base, so a spear only just starting
+    // to rise, or almost sunk back, stays hidden.
     if (tip > base - 2.f) return;
     sf::Color outline(30, 34, 44);
+    // The pieces overlap, so a dull spear is recoloured and not made translucent, which would let
+    // the outline show through.
+    const sf::Color murk(72, 92, 112);
+    auto shade = [&](sf::Color c) { return dull > 0.f ? mix(c, murk, dull) : c; };
     // The head is the top 22; a shorter spear is all head, and neck is clamped to base so the
     // shaft never gets a negative height.
     float neck = std::min(tip + 22.f, base);
     addRect(va, x - 4.f, neck, 8.f, base - neck, outline);
-    addRect(va, x - 2.5f, neck, 5.f, base - neck, sf::Color(214, 170, 100));
+    addRect(va, x - 2.5f, neck, 5.f, base - neck, shade(sf::Color(214, 170, 100)));
     // A dark head outline behind two half-triangles, light on the left and grey on the right.
     addTriangle(va, {x, tip - 2.f}, {x + 10.f, neck + 1.f}, {x - 10.f, neck + 1.f}, outline);
-    addTriangle(va, {x, tip}, {x, neck - 1.f}, {x - 8.f, neck - 1.f}, sf::Color(255, 255, 255));
-    addTriangle(va, {x, tip}, {x + 8.f, neck - 1.f}, {x, neck - 1.f}, sf::Color(186, 196, 218));
-    addRect(va, x - 5.f, neck - 1.f, 10.f, 3.f, sf::Color(255, 210, 80));
+    addTriangle(va, {x, tip}, {x, neck - 1.f}, {x - 8.f, neck - 1.f}, shade(sf::Color(255, 255, 255)));
+    addTriangle(va, {x, tip}, {x + 8.f, neck - 1.f}, {x, neck - 1.f}, shade(sf::Color(186, 196, 218)));
+    addRect(va, x - 5.f, neck - 1.f, 10.f, 3.f, shade(sf::Color(255, 210, 80)));
 }
 
 // Water zones: three spears shoot up out of a stone socket.
@@ -107,13 +153,22 @@
     sf::Vector2f m{h.x, h.y};
     float base = m.y - 6.f;
     // While v is below kHazardOnTime the spears rise over the first 0.15 of v, the side ones to
-    // 70% of the middle one's height; in the warning window one short, shaking spear and rising
-    // bubbles show; between the two only the socket is drawn.
-    if (v < kHazardOnTime) {
-        float rise = std::min(v / 0.15f, 1.f);
-        addSpear(va, m.x - 12.f, base, base - height * 0.7f * rise);
-        addSpear(va, m.x + 12.f, base, base - height * 0.7f * rise);
-        addSpear(va, m.x, base, base - height * rise);
+    // 70% of the middle one's height; once the eruption is over they turn dull at once and sink
+    // back. In the warning window one short, shaking spear and rising bubbles show; between the
+    // sinking and the warning only the socket is drawn.
+    float settle = settleShare(v);
+    if (settle < 1.f) {
+        bool on = v < kHazardOnTime;
+        // The height follows the square of what is left, so the spears drop fastest at first;
+        // e.g. settle = 0.5 leaves a quarter of it.
+        float left = 1.f - settle;
+        float rise = std::min(v / 0.15f, 1.f) * left * left;
+        float dull = on ? 0.f : 0.6f;
+        addSpear(va, m.x - 12.f, base, base - height * 0.7f * rise, dull);
+        addSpear(va, m.x + 12.f, base, base - height * 0.7f * rise, dull);
+        addSpear(va, m.x, base, base - height * rise, dull);
+        // Silt stirred up by the sinking spears.
+        if (!on) addPuffs(va, {m.x, base - 4.f}, settle, 40.f, sf::Color(200, 220, 225, 130));
     } else if (v > kHazardWarnFrom) {
         // Shakes 1.5 each way.
         float shake = 1.5f * std::sin(time * 60.f);
@@ -158,8 +213,9 @@
     sf::Color glow = zone.style == StyleMachine ? zone.edgeTop : sf::Color(255, 80, 60);
     glow.a = 255;
     float mouth = m.y - 16.f;
-    // Between kHazardOnTime and kHazardWarnFrom both flags are false, and only the nozzle with a
-    // dimmed lens shows.
+    // Between kHazardOnTime and kHazardWarnFrom both flags are false: the beam dies down until
+    // settle is 1, and from then on only the nozzle with a dimmed lens shows.
+    float settle = settleShare(v);
     bool on = v<kHazardOnTime, warn = v> kHazardWarnFrom;
     if (on) {
         // The beam reaches full height over the first 0.08 of v.
@@ -178,6 +234,13 @@
             addRect(va, m.x - 12.f, y - 1.f, 24.f, 2.f, sf::Color(255, 255, 255, sf::Uint8(150 * (1.f - f))));
         }
         addGlow(va, {m.x, mouth}, 20.f, sf::Color(255, 255, 255, 200), withAlpha(glow, 0));
+    } else if (settle < 1.f) {
+        // What is left of the beam keeps its height but has no white core, halo or climbing bars.
+        // It starts at half the live column's alpha and thins to nothing over the venting nozzle.
+        float left = 1.f - settle;
+        addPuffs(va, {m.x, mouth}, settle, 44.f, sf::Color(170, 176, 190, 120));
+        addColumn(va, m.x, mouth, m.y - height, 13.f * left, withAlpha(glow, int(115.f * left)), 22.f);
+        addGlow(va, {m.x, mouth}, 20.f * left, withAlpha(glow, int(150.f * left)), withAlpha(glow, 0));
     } else if (warn) {
         // The path the beam will take, pulsing.
         int alpha = 70 + int(80.f * std::fabs(std::sin(time * 14.f)));
@@ -192,11 +255,11 @@
     addConvex(va, m, {{-10.f, -6.f}, {-6.f, -16.f}, {6.f, -16.f}, {10.f, -6.f}}, sf::Color(112, 118, 136));
     addRect(va, m.x - 6.f, m.y - 16.f, 3.f, 10.f, sf::Color(160, 166, 184));
     bool blink = std::fmod(time * 8.f, 1.f) < 0.5f;
-    // Lens: white while firing, blinking red during the warning, otherwise the glow colour
-    // darkened 65% toward near-black.
+    // Lens: white while firing, blinking red during the warning, otherwise the glow colour, which
+    // cools while the beam dies down and then rests darkened 65% toward near-black.
     sf::Color lens = on     ? sf::Color(255, 255, 255)
                      : warn ? (blink ? sf::Color(255, 50, 40) : sf::Color(120, 30, 30))
-                            : mix(glow, sf::Color(20, 20, 30), 0.65f);
+                            : mix(glow, sf::Color(20, 20, 30), 0.65f * settle);
     addEllipse(va, {m.x, mouth}, 7.f, 2.8f, lens, 12);
     sf::Color lamp = on ? glow : (warn && blink) ? sf::Color(255, 50, 40) : sf::Color(70, 40, 40);
     addDisc(va, {m.x - 10.f, m.y - 3.f}, 1.6f, lamp, 6);
